The section-limit tests build their video descriptions only without a BUNDLE group, although peers commonly bundle their sections. Cover bundled descriptions as well: one at the section limit is accepted, and one with a section more is refused with the same text.

`videoSections` writes `kHead` and then `count` video sections, and its comment says that each one has a transport of its own because there is no BUNDLE group. Any limit check built on this helper therefore exercises only unbundled descriptions. Bundled sections share one transport, so someone could later decide to count a whole group as one section. A test that uses this helper as it stands would not notice that change.

I give the helper a `bundled` parameter that defaults to false. Callers that pass only a count then get exactly the text they get today, and the section text stays in one place. A second helper would have to repeat the ICE, fingerprint and codec lines, or splice a group line in after the fact. The group line belongs at session level, so it goes directly after `kHead` and before the first section. It lists the same numbers that the loop writes as mids. For example, `videoSections(2)` goes straight from `kHead` to the first `m=video` line, and it still does. `videoSections(2, true)` puts `a=group:BUNDLE 0 1` and a line break between the two.

The new test pins both sides of the bound. `kMaxMediaSections` is 4, so four bundled sections must pass `refusedRemoteDescription` and five must give "the session description has too many media sections". The header states the limit in terms of the sections a peer names and makes no exception for a group, so I expect both checks to hold with the program as it stands. Neither text should come near the separate limit of 64 KiB, so the section count is what decides.

One trap is a helper that silently drops the group line, because the test would then only repeat the unbundled case. I therefore assert first that `a=group:BUNDLE 0 1` starts exactly at `kHead.size()`. The helper's comment also has to change, since its statement about separate transports no longer holds when `bundled` is true.

@@ -26,9 +26,15 @@
 
 const std::string kHead = "v=0\r\no=- 1 2 IN IP4 127.0.0.1\r\ns=-\r\nt=0 0\r\n";
 
-// `count` video sections, each with a transport of its own (no BUNDLE group).
-std::string videoSections(unsigned count) {
+// `count` video sections, each with a transport of its own (no BUNDLE group), or all in one
+// BUNDLE group when `bundled`.
+std::string videoSections(unsigned count, bool bundled = false) {
     std::string sdp = kHead;
+    if (bundled) {
+        sdp += "a=group:BUNDLE";
+        for (unsigned i = 0; i < count; ++i) sdp += " " + std::to_string(i);
+        sdp += "\r\n";
+    }
     for (unsigned i = 0; i < count; ++i) {
         const std::string n = std::to_string(i);
         sdp += "m=video 9 UDP/TLS/RTP/SAVPF 96\r\nc=IN IP4 0.0.0.0\r\na=mid:" + n + "\r\na=ice-ufrag:frag" + n +
@@ -58,6 +64,16 @@
     // GStreamer would stop reading at a NUL; the sections behind it must not count for nothing.
     const std::string hidden = videoSections(1) + std::string(1, '\0') + videoSections(8).substr(kHead.size());
     EXPECT_EQ(sdptext::refusedRemoteDescription(hidden), "the session description could not be read");
+}
+
+TEST(RemoteDescriptionLimits, BundledSectionsAreCountedOneByOne) {
+    const std::string atLimit = videoSections(sdptext::kMaxMediaSections, true);
+    // Without the group line this would only repeat the unbundled case.
+    ASSERT_EQ(atLimit.find("a=group:BUNDLE 0 1"), kHead.size());
+    EXPECT_FALSE(sdptext::refusedRemoteDescription(atLimit));
+    // A group shares one transport, but it does not count as one section.
+    EXPECT_EQ(sdptext::refusedRemoteDescription(videoSections(sdptext::kMaxMediaSections + 1, true)),
+              "the session description has too many media sections");
 }
 
 TEST(RemoteDescriptionLimits, AnOfferOfManySectionsIsRefusedBeforeWebrtcbinBuildsTransports) {
